SynonymousPositionTable adds up mean synonymous positions per site, and synonymous and non-synonymous sites per container, itself, and promises the very doubles that Bio++ gives. Nothing in the code can confirm that promise on a real dataset, so a new Bio++ version or a different compiler setting could shift results silently. Please provide an opt-in build setting, DVK_CHECK_SYNONYMOUS_POSITIONS, that compares the numbers computed here with those of Bio++ and stops with a std::logic_error giving both values when they differ. Ordinary builds must keep their present results and do no extra Bio++ work.

The class redoes work that Bio++ already offers. In meanPositionsOfSite the loop adds `positions_[codon] * frequency` for the codons of a site, and siteNumbersOf adds those means up and subtracts the sum from 3 per counted site. The header promises that every sum is the very double that bpp::SequenceStatistics gives. That promise rests on repeating the same operations in the same order, and both functions return their result without comparing it with anything.

The unit tests for the table use small inputs, whereas SfsCollection and SelectionIndicators feed it real ingroups and consensus containers. Equality to the last bit is fragile. If Bio++ changes its order of summation, or if the compiler fuses the multiplication and addition here but not inside the library, the totals can drift by one unit in the last place. Nobody would notice, because a value such as 7.5 and its nearest neighbour look alike in most output. I want a way to ask the question on any dataset, without paying for it in normal runs.

The cost is why this has to be a build setting. The header says that the table exists because Bio++ recomputes every codon's number at every site, which dominated the run. A permanent comparison would bring that cost back and more. A constructor argument would be the other natural form, but it would change the interface and spread a maintenance concern to the callers. A macro read in this one source file leaves both alone.

I turn the macro into a constant, checkAgainstBpp, and test it with an ordinary `if`. The comparison code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false, the Bio++ calls inside the `if` are not evaluated, so the default build does the same arithmetic as today and returns the same doubles.

The comparison is exact, because the promise is exact and a tolerance would hide the very drift I am looking for. The one special case is NaN: an odd ratio could make both sides NaN, and `==` would call them different, so requireSameAsBpp accepts two NaN values as equal. The message needs enough digits to be useful. Suppose the value here is 1 and Bio++ gives the next double above it. With std::to_string both would read 1.000000, whereas with the precision set to max_digits10 they read 1 and 1.0000000000000002. I also put the ratio in the message, since it is needed to reproduce the case.

Both levels deserve a check. The one in meanPositionsOfSite stops at the first site whose mean differs, which tells a wrong per-site mean from a wrong total. The ones in siteNumbersOf cover what the site check cannot see: which sites are counted, the order in which the sites are added, and the integer count from which the non-synonymous number is derived. Take a container with 10 counted sites whose means sum to 7.5. Today siteNumbersOf returns 7.5 and 22.5. In a default build it still does, and in a checked build it returns the same pair once Bio++ has given 7.5 and 22.5 as well.

A checked build differs for callers in two ways. It is much slower, because each site goes through Bio++ once for its own mean and again for the container totals. It can also throw: std::logic_error on a mismatch, or whatever Bio++ itself raises for a site that it refuses, for example one over another alphabet. I choose std::logic_error because a mismatch means that this code breaks its own contract, not that the user's data are bad. Whether the application catches it near the top still has to be checked, but for a diagnostic build an abrupt end is acceptable.

For tests, the existing cases should pass with the macro undefined, and running the same suite with it defined is the useful addition. That run should include a site with several codons at unequal counts, such as two sequences with one codon and one with another, where the frequencies 2/3 and 1/3 are rounded. It should also include a container of several such sites, so that the order of summation matters.

@@ -1,6 +1,10 @@
 #include "SynonymousPositionTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <Bpp/PopGen/SequenceStatistics.h>
 #include <Bpp/Seq/Alphabet/AlphabetTools.h>
@@ -13,6 +17,27 @@
 
 // Positions of a codon: Bio++ adds 3 per complete site to an int counter.
 const int positionsPerCodon = 3;
+
+// Build with DVK_CHECK_SYNONYMOUS_POSITIONS defined to compare the numbers
+// redone here with those of Bio++. It is slow, since Bio++ then recomputes
+// every site: meant for a new Bio++ version or new compiler settings.
+#ifdef DVK_CHECK_SYNONYMOUS_POSITIONS
+const bool checkAgainstBpp = true;
+#else
+const bool checkAgainstBpp = false;
+#endif
+
+// Throws unless the number redone here is the very double of Bio++. Two NaN
+// count as the same number.
+void requireSameAsBpp(const char* quantity, double ratio, double ours, double theirs) {
+  if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) return;
+  std::ostringstream message;
+  // Enough digits to tell two neighbouring doubles apart.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "SynonymousPositionTable: " << quantity << " at ratio " << ratio << " is " << ours
+          << ", but Bio++ gives " << theirs;
+  throw std::logic_error(message.str());
+}
 
 }  // namespace
 
@@ -48,6 +73,10 @@
     const double frequency = static_cast<double>(counts[codon]) / size;
     positions += positions_[codon] * frequency;
   }
+  if (checkAgainstBpp) {
+    requireSameAsBpp("mean synonymous positions of a site", ratio_, positions,
+                     bpp::CodonSiteTools::meanNumberOfSynonymousPositions(site, code_, ratio_));
+  }
   return positions;
 }
 
@@ -71,7 +100,14 @@
     positions += positionsPerCodon;
     synonymous += meanPositionsOfSite(site);
   }
-  return {synonymous, static_cast<double>(positions) - synonymous};
+  const SiteNumbers numbers = {synonymous, static_cast<double>(positions) - synonymous};
+  if (checkAgainstBpp) {
+    requireSameAsBpp("synonymous sites of a container", ratio_, numbers.synonymous,
+                     bpp::SequenceStatistics::meanNumberOfSynonymousSites(psc, code_, ratio_));
+    requireSameAsBpp("non-synonymous sites of a container", ratio_, numbers.nonSynonymous,
+                     bpp::SequenceStatistics::meanNumberOfNonSynonymousSites(psc, code_, ratio_));
+  }
+  return numbers;
 }
 
 }  // namespace dvk
